Several data-driven print tests use stand-in values where a row has nothing to say. A page range of 0 to 0 means every page, an empty label sits beside a flag for plain sheets, and the direct print row carries a command of 0 that is not used. A reader needs the comments to tell these from real inputs, and a flag can contradict the value beside it. Rows that have no range, label or command should say so plainly. The row names, the inputs given to the program and the strength of the checks must stay as they are.

The data tables of these print tests mix two kinds of cell: real inputs, and values that only fill a column. In `printChosenPagesOnly_data` the "all pages" row streams 0 and 0 into the `from` and `to` columns, and a comment explains that this pair means every page. The number 0 is not a page, because pages count from 1, so the row reads as a range although it stands for the absence of one.

The same habit appears in `previewShowsThePagesPrintingWould_data` in another form. The "plain sheets" row has `numbered` set to false and a default-constructed `QString` as `lastLabel`, and a comment says that this label is never looked for. In `printFailureNamesTheFile_data` the direct row has `direct` set to true and a `command` of 0, again with a comment to say that the 0 is not used.

The cause is that each optional input is spread over two columns, or hidden in a special number. Two columns allow combinations that make no sense. A row with `direct` false and a command of 0 would ask the main frame for an action it most likely does not have; `action` looks the id up in a hash and would return a null pointer, which the test then dereferences. A row with `numbered` true and a default-constructed label would pass whatever the page holds, because every string contains the empty one.

I want the type of the column to express that a value may be absent, and `std::optional` does exactly that. The program's headers already use it, for example for the seed in `SheetCommandLine`, so it brings no new convention. The comments that explain unused values can then give way to comments that say what the absence means.

A page range needs both ends or neither, so two separate optional integers would only move the problem: a row could then have a first page and no last one. I therefore introduce a small `PageRange` struct with `from` and `to`, and make the column an optional of that struct. The struct that already exists for sheets, `SheetRange`, is half-open and counts sheets, so using it for inclusive page numbers would confuse more than it helps.

I also consider a named constant for the 0 to 0 pair. It would make the rows readable, but it would do nothing for the label and the command, and the special number would still travel through the test bodies. An enum of print routes could replace the `direct` flag, but it would need a switch to map two of its values back to command ids that the row can simply carry.

The fake printer dialogs keep their own convention: a `fromPage` of 0 selects all pages. That belongs to the fixture and other tests may depend on it, so I leave it alone and translate in one place. A short function, `choosePages`, takes the dialogs and the optional range and writes both fields, using 0 for both when there is no range. The test bodies then no longer need to know about the 0.

Writing both fields every time matters for the row "earlier range leaves the preview whole". That row first prints pages 2 to 2 and then opens the preview without a range. If `choosePages` did nothing for an empty optional, the fields would keep 2 and 2 from the earlier print. The fake would not use them in this row, since `printFromPreview` is false, but the state would differ from today's, where both fields go back to 0.

Take two rows of `printChosenPagesOnly` as examples. Today "all pages" fetches `from` as 0 and `to` as 0 and copies them to the dialogs. With the new column the row holds an empty optional, and `choosePages` writes 0 and 0, so the expected pages stay "1" and "2" with 8 and 2 stars. The row "range beyond the last page" now holds `PageRange{2, 9}`, the dialogs receive 2 and 9 as before, and the expected result remains page "2" with 2 stars.

For the label test, the presence of `lastLabel` takes over the job of `numbered`. The plain row has no label, so the numbering action is not triggered, and the check demands that "No." is missing from the last page. The numbered row holds the same label text as today, so the action is triggered and the page must contain that text. The flag and the label can no longer disagree.

For the failure test, the absence of a command means a direct print. With `ID_FILE_PRINT` in the row, `printDirect` becomes false and the action is triggered after start. With no command, `printDirect` becomes true and the exit code must be 1. These are the same two paths as today; I only turn the branch round so that the case with a command comes first and the pointer-like access sits right under its condition.

In the preview test I keep `printedBefore` and `printFromPreview` as plain booleans. They are real yes-or-no inputs, and both values have a meaning of their own. Whether the preview prints at all is a different question from which pages it prints, so folding `printFromPreview` into the range would lose the row that prints every page from the preview. The comment that speaks of "the from and to given" has to change, because those two names no longer exist there.

Qt Test stores each cell under its meta type, so the new column types have to be known to it. I declare the three optional types with `Q_DECLARE_METATYPE`, which works whether or not the Qt version in use insists on the declaration. The type of a cell must also match its column exactly. A bare `PageRange` or a bare integer streamed into an optional column is the wrong type, so every row wraps its value in `std::optional` explicitly. That makes the rows slightly longer, but it also makes the difference between a value and no value visible at the place where a reader looks for it.

Nothing in the program changes, and this needs no additional test, because the tables themselves are what is being clarified. What has to hold is that all of the affected rows still run under their present names, feed the fake dialogs and the command line the same values, and apply checks that are as strict as before. The one new header is `<optional>`; the struct and the helper stay local to these tests.

@@ -22,8 +22,29 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace SheetIds;
+
+// The first and last page chosen in a print dialog, both included, from 1.
+struct PageRange
+{
+    int from = 1;
+    int to = 1;
+};
+
+// The cells that a data row may leave without a value.
+Q_DECLARE_METATYPE(std::optional<PageRange>)
+Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(std::optional<int>)
+
+// Answers the print dialogs with the range, or with every page when there is none; the fake
+// dialogs take a first page of 0 for that.
+static void choosePages(FakePrinterDialogs &dialogs, const std::optional<PageRange> &range)
+{
+    dialogs.fromPage = range ? range->from : 0;
+    dialogs.toPage = range ? range->to : 0;
+}
 
 // Printing from the sheet program: the pages chosen, the preview, the printer set-up and a real
 // print server where one runs.
@@ -58,30 +79,30 @@
 
 void TestBingoPrint::printChosenPagesOnly_data()
 {
-    QTest::addColumn<int>("from");
-    QTest::addColumn<int>("to");
+    QTest::addColumn<std::optional<PageRange>>("range"); // none: every page
     QTest::addColumn<QStringList>("pageNumbers");
     QTest::addColumn<QList<int>>("stars"); // one star per sheet, per page
-    // A from and to of 0 are expected to print every page; the default run fills two pages, eight
-    // sheets on the first and two on the second.
-    QTest::newRow("all pages") << 0 << 0 << QStringList{"1", "2"} << QList<int>{8, 2};
-    QTest::newRow("pages 2 to 2") << 2 << 2 << QStringList{"2"} << QList<int>{2};
+    // Without a range every page is expected; the default run fills two pages, eight sheets on the
+    // first and two on the second.
+    QTest::newRow("all pages")
+        << std::optional<PageRange>() << QStringList{"1", "2"} << QList<int>{8, 2};
+    QTest::newRow("pages 2 to 2")
+        << std::optional(PageRange{2, 2}) << QStringList{"2"} << QList<int>{2};
     // A range past the end is expected to be cut at the last page: 2 to 9 over two pages prints
     // page 2 alone, with its two sheets.
-    QTest::newRow("range beyond the last page") << 2 << 9 << QStringList{"2"} << QList<int>{2};
+    QTest::newRow("range beyond the last page")
+        << std::optional(PageRange{2, 9}) << QStringList{"2"} << QList<int>{2};
 }
 
 void TestBingoPrint::printChosenPagesOnly()
 {
-    QFETCH(int, from);
-    QFETCH(int, to);
+    QFETCH(std::optional<PageRange>, range);
     QFETCH(QStringList, pageNumbers);
     QFETCH(QList<int>, stars);
     const auto app = start();
     // The range is set before the trigger, because the print command completes within trigger()
     // and the file is read right after.
-    m_printerDialogs.fromPage = from;
-    m_printerDialogs.toPage = to;
+    choosePages(m_printerDialogs, range);
     app->mainFrame()->action(ID_FILE_PRINT)->trigger();
     // The dialog is expected to be offered pages up to 2, the default run's last page, whatever
     // range is then chosen.
@@ -110,24 +131,23 @@
 
 void TestBingoPrint::previewShowsThePagesPrintingWould_data()
 {
-    QTest::addColumn<bool>("numbered");
-    QTest::addColumn<QString>("lastLabel"); // on the last page; none without numbering
-    // The empty label is never looked for; without numbering the test instead demands that no
-    // "No." appears on the last page.
-    QTest::newRow("plain sheets") << false << QString();
+    QTest::addColumn<std::optional<QString>>("lastLabel"); // on the last page; none: not numbered
+    // Plain sheets have no label; the test instead demands that no "No." appears on the last
+    // page.
+    QTest::newRow("plain sheets") << std::optional<QString>();
     // The clock's seed 1700000000 and top 50 make the code 6SHA-6GX2M.
-    QTest::newRow("numbered sheets carry their labels") << true << "No.17 6SHA-6GX2M";
+    QTest::newRow("numbered sheets carry their labels")
+        << std::optional<QString>(QStringLiteral("No.17 6SHA-6GX2M"));
 }
 
 void TestBingoPrint::previewShowsThePagesPrintingWould()
 {
-    QFETCH(bool, numbered);
-    QFETCH(QString, lastLabel);
+    QFETCH(std::optional<QString>, lastLabel);
     // The count answer of 17 is expected to give three pages: at eight sheets to a page, 8 + 8 +
     // 1, with sheet 17 alone on the last one.
     m_answers.count = "17";
     const auto app = start();
-    if (numbered)
+    if (lastLabel)
         app->mainFrame()->action(ID_VIEW_NUMBERED)->trigger();
     app->mainFrame()->action(ID_FILE_PRINT_PREVIEW)->trigger();
     // The preview is expected to write printed.pdf as well, which lets the test read back what it
@@ -137,7 +157,7 @@
     // simplified() folds line breaks and runs of spaces in the PDF text into single spaces, so the
     // label is found even when split across lines.
     const QString lastPage = previewed.constLast().simplified();
-    QVERIFY2(numbered ? lastPage.contains(lastLabel) : !lastPage.contains(u"No."),
+    QVERIFY2(lastLabel ? lastPage.contains(*lastLabel) : !lastPage.contains(u"No."),
              qPrintable(lastPage));
     // Renamed so the following print writes a fresh printed.pdf; the whole text of both files must
     // then be identical.
@@ -150,41 +170,37 @@
 {
     QTest::addColumn<bool>("printedBefore"); // pages 2 to 2 printed before the preview opens
     QTest::addColumn<bool>("printFromPreview");
-    QTest::addColumn<int>("from");
-    QTest::addColumn<int>("to");
+    QTest::addColumn<std::optional<PageRange>>("range"); // none: every page
     QTest::addColumn<QStringList>("pageNumbers"); // of the file written last
     // Pages 2 to 2 printed first must not carry over: the preview, without printing, still writes
     // all three pages.
     QTest::newRow("earlier range leaves the preview whole")
-        << true << false << 0 << 0 << QStringList{"1", "2", "3"};
+        << true << false << std::optional<PageRange>() << QStringList{"1", "2", "3"};
     QTest::newRow("preview prints every page")
-        << false << true << 0 << 0 << QStringList{"1", "2", "3"};
+        << false << true << std::optional<PageRange>() << QStringList{"1", "2", "3"};
     QTest::newRow("preview prints pages 2 to 3 only")
-        << false << true << 2 << 3 << QStringList{"2", "3"};
+        << false << true << std::optional(PageRange{2, 3}) << QStringList{"2", "3"};
     // 3 to 9 over three pages is expected to be cut to page 3 alone.
     QTest::newRow("preview prints a range beyond the last page")
-        << false << true << 3 << 9 << QStringList{"3"};
+        << false << true << std::optional(PageRange{3, 9}) << QStringList{"3"};
 }
 
 void TestBingoPrint::previewPrintsTheChosenPages()
 {
     QFETCH(bool, printedBefore);
     QFETCH(bool, printFromPreview);
-    QFETCH(int, from);
-    QFETCH(int, to);
+    QFETCH(std::optional<PageRange>, range);
     QFETCH(QStringList, pageNumbers);
     m_answers.count = "17";
     const auto app = start();
     // The one-page check confirms the earlier range took effect before the preview opens.
     if (printedBefore) {
-        m_printerDialogs.fromPage = 2;
-        m_printerDialogs.toPage = 2;
+        choosePages(m_printerDialogs, PageRange{2, 2});
         app->mainFrame()->action(ID_FILE_PRINT)->trigger();
         QCOMPARE(pdfPages(path("printed.pdf")).size(), 1);
     }
-    m_printerDialogs.fromPage = from;
-    m_printerDialogs.toPage = to;
-    // Only when this is set is the preview expected to print, using the from and to given;
+    choosePages(m_printerDialogs, range);
+    // Only when this is set is the preview expected to print, using the range given, if any;
     // otherwise the file read below is the one the preview itself wrote.
     m_printerDialogs.printFromPreview = printFromPreview;
     app->mainFrame()->action(ID_FILE_PRINT_PREVIEW)->trigger();
@@ -216,18 +232,16 @@
 
 void TestBingoPrint::printFailureNamesTheFile_data()
 {
-    QTest::addColumn<bool>("direct");
-    QTest::addColumn<int>("command");
-    QTest::newRow("print dialog") << false << int(ID_FILE_PRINT);
-    QTest::newRow("print from the preview") << false << int(ID_FILE_PRINT_PREVIEW);
-    // The direct row never triggers an action, so its command of 0 is not used.
-    QTest::newRow("direct print ends with failure") << true << 0;
+    QTest::addColumn<std::optional<int>>("command"); // none: a direct print
+    QTest::newRow("print dialog") << std::optional<int>(ID_FILE_PRINT);
+    QTest::newRow("print from the preview") << std::optional<int>(ID_FILE_PRINT_PREVIEW);
+    // A direct print happens during start() and triggers no action, so its row has no command.
+    QTest::newRow("direct print ends with failure") << std::optional<int>();
 }
 
 void TestBingoPrint::printFailureNamesTheFile()
 {
-    QFETCH(bool, direct);
-    QFETCH(int, command);
+    QFETCH(std::optional<int>, command);
     // A folder where the printed file should go: the printer cannot be opened.
     const QString target = path("printed.pdf");
     // A directory in place of the output file makes opening the printer fail, the same way for
@@ -236,13 +250,13 @@
     // Set so the preview row goes on to print and so reaches the failure too.
     m_printerDialogs.printFromPreview = true;
     SheetCommandLine commandLine;
-    commandLine.printDirect = direct;
+    commandLine.printDirect = !command;
     const auto app = start(commandLine);
     // A failed direct print must turn into exit code 1.
-    if (direct)
+    if (command)
+        app->mainFrame()->action(*command)->trigger();
+    else
         QCOMPARE(app->exitCode(), 1);
-    else
-        app->mainFrame()->action(command)->trigger();
     QVERIFY(!m_messages.shown.isEmpty());
     // The last message shown must be critical and must name the path in the platform's own
     // separators.
